The password records in StoredPasswords can drift from what the settings file holds. Loading again after a password was emptied in the file leaves the old record in place, so the next save writes the old stored text back and the key is still reported as unreadable. Likewise, if a password is cleared and saved, a later password that fails to encrypt brings the cleared one back.

The records should follow the latest load and every cleared password. Passwords whose key is gone should no longer be reported, and the report should follow file order. A cleared or plain-text password is encrypted afresh when next saved. Repeated failures must still be announced only once.

StoredPasswords keeps a record per password key in origins_: the stored text, the clear password it stands for, two flags, and the last clear password that could not be stored. Conceal trusts that record in two ways. If the table value equals origin->clear and the record is not under_other_key, it writes origin->stored back. If encryption fails, it also falls back to the recorded stored text, with the comment that the file keeps what it held. Both are right only while the record really describes the file, and there are two ways in which it stops doing so.

The first is a second Reveal on the same object. For a value that IsEncryptedPassword rejects, Reveal shortens it if necessary and returns without touching origins_. The comment there says no record is made for a clear value, which is true, but a record from an earlier load is not removed either. Keys that are absent from the new table are never visited, so their records survive as well.

Take MSN_passwd with a stored text S that no key decrypts. The first Reveal records an empty clear, stored S and unreadable true. Suppose the file is then loaded again with an empty value for that key. Under the present lines the record is untouched, Conceal finds the empty value equal to the empty clear, and S goes back into the table that is about to be written. Unreadable still names MSN_passwd, although the loaded file has nothing unreadable in it. With the new lines the second Reveal gives the key a blank record, Conceal writes an empty value, and Unreadable leaves the key out.

The second way is a cleared password. Conceal simply returns when the value is empty and does not match the record, so the table is saved without the password while the record still claims the old stored text. Say the record holds clear "abc" and stored S, and the user clears the password and saves. Next the user enters "new" and EncryptPassword fails. Today the last line of the visitor assigns S, so the file gets the cleared password back. Once the record has been emptied along with the value, the same sequence writes an empty value, which is what the file held before.

The under_other_key flag has the same problem. After a cleared password, the present record still says that its stored text depends on another key. If the same password is typed again and encryption fails, Conceal sets needs_other_keys for a text that the file no longer contains. PasswordKey can remove the other keys once nothing depends on them, so by then S may not decrypt at all. Resetting the flag together with the two texts settles this too.

For Reveal I start the list over instead of patching single records. Blanking the old record in the branch for clear values would fix the MSN_passwd example, but records of vanished keys would remain, and so would the order in which an earlier load created them. The header promises that Unreadable names the keys in file order. If every password key gets its record during the visit, that order follows from ForEachValue, and no separate sorting or pruning is needed.

This means a plain-text or empty value now has a record too, and I need to be sure a blank one behaves like none. Its clear and stored texts are empty and its flags are false. An empty value matches it and is assigned an empty stored text, which changes nothing. A non-empty value differs from it and goes on to encryption as before. On failure, the fallback is empty in both cases, because a record created at that point is blank as well.

One field must outlive a reload: unstored. It lets Conceal raise newly_unstored only when the failing password differs from the last one that failed. Calling origins_.clear() would lose it, and a user who enters the same failing password after a reload would be told again. So Reveal swaps the old list into a local vector and copies only unstored from the matching record. A key that is missing from the new table loses its record entirely. For the same reason the clearing branch in Conceal leaves unstored alone, while a successful encryption still zeroes it.

Since a blank record and a missing one are equivalent, Conceal can call OriginOf once at the top and use that reference throughout. That replaces the nullable pointer and the two later OriginOf calls. The reference is safe because nothing else appends to origins_ within one visit. Clearing and successful encryption then do the same thing, namely state what the file will hold from now on, so I put those four assignments into one local lambda. A member function would need a declaration in the header, and two uses within one function do not justify that.

AllKeys stays inside the visitor, after the test for an encrypted value. Moving it to the top of Reveal would look tidier now that the function has a preamble, but then a settings file without any encrypted password would query the key stores too, and an unreachable one can cost a timeout.

There are a few visible consequences. If a reloaded file holds a password in plain text that equals the one recorded earlier, Conceal now encrypts it afresh instead of reusing the earlier stored text. The same happens when a cleared password is saved and then typed in again. In both cases the result still decrypts to the same password. An unreadable password that is left empty keeps its stored text as today, because it matches its record before the empty check is reached.

The settings store calls Reveal on its table, Conceal on a copy, and then loops over Unreadable. Whether it ever loads twice with the same object still has to be checked, but the class does not forbid it, and the clearing case needs only one load. Conceal also updates the record before the copy reaches the disk. That already holds for freshly encrypted passwords, so the clearing branch follows the same convention.

Tests should pin down the MSN_passwd sequence, with both the concealed value and Unreadable checked after the second Reveal. Another should reload with two unreadable keys whose records were first created in a different order, and one with a key missing from the second table. For clearing, a test needs encryption to fail on demand after a save with an empty value, and should expect an empty stored value and needs_other_keys false. A last one should fail the same password before and after a reload and expect newly_unstored only the first time.

@@ -1,9 +1,10 @@
 /*
- * Swaps password values in a settings table between clear and stored text. Reveal records in
- * origins_ what it read for each encrypted password; Conceal compares the table with those records
- * to choose between writing the old stored text back and encrypting anew, and updates them.
- * Unreadable reports from the same records, so Reveal has to run on the loaded table before the
- * other two say anything useful.
+ * Swaps password values in a settings table between clear and stored text. origins_ has a record
+ * for each password key: the stored text that the settings file holds and the clear password it
+ * stands for. Reveal starts the records over from the table it is given; Conceal compares the
+ * table with them to choose between writing the old stored text back and encrypting anew, and
+ * keeps them in step with what it writes, cleared passwords included. Unreadable reports from the
+ * same records, so Reveal has to run on the loaded table before the other two say anything useful.
  */
 #include "storage/stored_passwords.h"
 
@@ -31,6 +32,7 @@
     return nullptr;
 }
 
+// A new key gets a blank record: no stored text in the file, and an empty clear password.
 StoredPasswords::Origin& StoredPasswords::OriginOf(StrView8 key) {
     if (Origin* found = FindOrigin(key)) return *found;
     origins_.emplace_back();
@@ -39,18 +41,25 @@
 }
 
 void StoredPasswords::Reveal(SettingsTable& table) {
+    // The records of an earlier load say nothing about this table. Only the passwords that could
+    // not be stored are carried over, so that the same one is not announced again.
+    std::vector<Origin> earlier;
+    earlier.swap(origins_);
     table.ForEachValue([&](StrView8 key, EditStr8& value) {
         if (!IsPasswordKey(key)) return;
+        // Every password key gets its record here, which puts the records in file order.
+        Origin& origin = OriginOf(key);
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Origin& o) { return o.key.Equals(key); });
+        if (before != earlier.end()) origin.unstored = before->unstored;
         if (!IsEncryptedPassword(value)) {
-            // No record is made for a clear value, so the next Conceal finds it changed and
+            // The record of a clear value stays blank, so the next Conceal finds it changed and
             // encrypts it.
             LimitPasswordLength(value);
             return;
         }
-        Origin& origin = OriginOf(key);
         origin.stored = value;
         origin.unreadable = true;
-        origin.under_other_key = false;
         const std::vector<const SecretKey*> keys = key_.AllKeys();
         WipedText clear;
         for (size_t i = 0; i < keys.size() && origin.unreadable; ++i) {
@@ -67,31 +76,39 @@
 
 ConcealOutcome StoredPasswords::Conceal(SettingsTable& table) {
     ConcealOutcome outcome;
+    // Notes that the file is to hold stored from now on, which stands for clear under the current
+    // key. Two empty texts mean that the file holds no password.
+    const auto record = [](Origin& origin, StrView8 clear, StrView8 stored) {
+        origin.clear = clear;
+        origin.stored = stored;
+        origin.under_other_key = false;
+        origin.unreadable = false;
+    };
     table.ForEachValue([&](StrView8 key, EditStr8& value) {
         if (!IsPasswordKey(key)) return;
-        Origin* origin = FindOrigin(key);
-        const bool unchanged = origin != nullptr && origin->clear.Equals(value);
+        Origin& origin = OriginOf(key);
+        const bool unchanged = origin.clear.Equals(value);
         // An unreadable password left empty also matches its record here, which is how its stored
         // text survives a save.
-        if (unchanged && !origin->under_other_key) {
-            value.Assign(origin->stored);
+        if (unchanged && !origin.under_other_key) {
+            value.Assign(origin.stored);
             return;
         }
-        if (value.IsEmpty()) return;
+        if (value.IsEmpty()) {
+            // The file loses the stored text, so the record has to lose it too: otherwise a later
+            // password that cannot be encrypted would bring the cleared one back.
+            record(origin, StrView8(), StrView8());
+            return;
+        }
         std::string stored;
         const SecretKey* secret = key_.FindOrCreate();
         if (secret && EncryptPassword(*secret, key, value, stored)) {
-            Origin& kept = OriginOf(key);
-            kept.clear = value;
-            kept.stored = StrView8(stored);
-            kept.under_other_key = false;
-            kept.unreadable = false;
-            kept.unstored.Zero();
-            value.Assign(kept.stored);
+            record(origin, value, StrView8(stored));
+            origin.unstored.Zero();
+            value.Assign(origin.stored);
             return;
         }
         // The file keeps what it held; the clear password lives on in memory only.
-        Origin& kept = OriginOf(key);
         // Unchanged at this point implies under_other_key, as the other case returned above. The
         // old stored form still decrypts, so nothing counts as unstored.
         if (unchanged) {
@@ -100,13 +117,12 @@
             outcome.all_stored = false;
             // Repeated saves of the same failing password raise the flag once: the first sets it
             // and remembers the text, the second finds it equal.
-            if (!kept.unstored.Equals(value)) outcome.newly_unstored = true;
-            kept.unstored = value;
-            if (kept.under_other_key) outcome.needs_other_keys = true;
+            if (!origin.unstored.Equals(value)) outcome.newly_unstored = true;
+            origin.unstored = value;
+            if (origin.under_other_key) outcome.needs_other_keys = true;
         }
-        // A record created just above has an empty stored form, so the clear text is replaced by
-        // nothing.
-        value.Assign(kept.stored);
+        // A blank record has an empty stored form, so the clear text is then replaced by nothing.
+        value.Assign(origin.stored);
     });
     return outcome;
 }
